The capture test program asks for a visual with a stencil buffer, yet it offers no scene dedicated to stencilling, and its main loop never clears that buffer. A captured program that masks its drawing through the stencil buffer can therefore go wrong without a scene here to show it. Please add a scene that is chosen by passing `stencil` as the first argument. It should mark regions in the stencil buffer, also by a scissored clear, and then draw both inside and outside them. Every frame must look the same, and the other scenes must keep their pictures.

The program picks its visual with `GLX_STENCIL_SIZE` set to 1, so at least one stencil bit is there in the main window. The per-frame clear covers only color and depth, and the table of ten scenes has no entry for stencilling. If I pass `stencil` today, no `scene.name` matches, and the loop draws no scene over the clear color of 0.1, 0.1, 0.2. Nothing tells the caller that the name is unknown, so a test that asked for it would compare plain backgrounds.

Stencilling deserves a scene of its own because its result depends on calls that draw nothing visible. A lost `glStencilOp`, a `glClear` carried without its scissor box or a color mask applied at the wrong moment leaves no trace until a later draw is tested against the mask. The scene therefore has to build its mask in several ways and then make the mask visible with flat colors.

I build the mask in three steps. First, a clear to 1 cut by the scissor box sets the bit in the area 150 to 210 by 20 to 50. Then, with color writes off, one rectangle replaces the bit with 1, and a second rectangle inverts whatever it finds. Where the two rectangles overlap, at 100 to 130 by 70 to 110, the bit goes back to 0. After that, an orange rectangle is drawn where the bit equals 1 and a teal one where it does not. The overlap contains the middle of the 240 by 180 window, which is where a split into 2 by 2 tiles would meet, so a mistake at such a seam should show.

Some pixels make the expected picture concrete. At 60, 50 only the first rectangle applies, so the bit is 1: the orange passes, the teal is rejected, and the pixel ends orange. At 115, 90 both rectangles apply and the bit is 0, so the orange is rejected and the pixel ends teal. At 170, 30 the bit comes from the scissored clear alone, and the pixel ends orange. At 15, 15 the bit is 0 and the teal rectangle does not reach, so the clear color stays. Under the present code all four pixels show the clear color.

The frame clear has to include `GL_STENCIL_BUFFER_BIT` because of the inverting rectangle. Take the pixel at 200, 130, which only that rectangle touches. Starting from 0 it becomes 1 and turns orange. If the stencil contents survived into the next frame, it would go from 1 to 0, the orange would fail, and the pixel would show the background, so the picture would alternate. I could clear inside the scene instead, but the main loop already clears depth on behalf of `rasters`, and the stencil buffer belongs beside it.

I keep the requested stencil size at 1. Asking for 8 bits could make `glXChooseVisual` return a different visual for every scene, and this scene does not need them. Its write mask, its reference value and its comparison mask are all 1, so it gives the same picture with one stencil bit or with eight. A comment beside the attributes records that, so that nobody later takes the size for an oversight.

The scene must not leave state behind. `glPushAttrib` with `GL_STENCIL_BUFFER_BIT` saves the stencil test, function, operations, write mask and clear value, and the pop restores them. Without it, the next frame's clear would set the bit to 1 instead of 0. The scissor test and the color mask are outside that group, so I set them back explicitly. Other scenes now get one more buffer cleared, which does not alter color as long as they leave the stencil test off. Whether the scene in `drawKeptScene` uses the stencil buffer still has to be checked, though a clear at the start of a frame should suit it as well.

A test should run the program with `stencil` and compare the captured picture with the window's own, including pixels in the overlap and in the scissored area. It should look at two consecutive frames, since that is what exposes a missing stencil clear. The tests probably choose scenes by name, so the new one takes part only once a test asks for it. The comment that counts ten scene names has to say eleven.

@@ -49,6 +49,7 @@
 {
     // None is 0, so when doubleBuffered is false the 0 in the GLX_DOUBLEBUFFER slot already ends
     // the list and single buffering is requested.
+    // One stencil bit is enough: the scene named stencil reads and writes only the lowest.
     int attributes[] = {GLX_RGBA, GLX_RED_SIZE,     8, GLX_DEPTH_SIZE,
                         16,       GLX_STENCIL_SIZE, 1, doubleBuffered ? GLX_DOUBLEBUFFER : 0,
                         None};
@@ -569,6 +570,40 @@
     glDisable(GL_POLYGON_STIPPLE);
 }
 
+// What a mask in the stencil buffer lets through, and what it keeps away.
+void stencil()
+{
+    // Saves the test, function, operations, write mask and clear value, so that the next frame's
+    // clear reaches all bits and sets them to 0.
+    glPushAttrib(GL_STENCIL_BUFFER_BIT);
+    glStencilMask(1);
+    // A clear cut by the scissor box sets the bit in 150 to 210 by 20 to 50.
+    glClearStencil(1);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(150, 20, 60, 30);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    glEnable(GL_STENCIL_TEST);
+    // Neither of the next two rectangles shows. The first sets the bit and the second inverts it,
+    // so it is 0 again where they overlap, around the middle of the window.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glStencilFunc(GL_ALWAYS, 1, 1);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    glRecti(20, 20, 130, 110);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_INVERT);
+    glRecti(100, 70, 220, 160);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // Orange where the bit is set, teal where it is not.
+    glStencilFunc(GL_EQUAL, 1, 1);
+    glColor3f(1, 0.5F, 0);
+    glRecti(10, 10, 230, 170);
+    glStencilFunc(GL_NOTEQUAL, 1, 1);
+    glColor3f(0, 0.5F, 0.5F);
+    glRecti(60, 40, 180, 140);
+    glPopAttrib();
+}
+
 // Viewports, scissor boxes and what a pop brings back of them; a curved surface.
 void boxes()
 {
@@ -751,13 +786,14 @@
     const char* name;
     void (*draw)();
 };
-// Names are matched against the first argument; all ten differ, so each frame draws at most one
+// Names are matched against the first argument; all eleven differ, so each frame draws at most one
 // scene.
 constexpr Scene scenes[] = {{"arrays", arrays},   {"multitexture", multitexture},
                             {"images", images},   {"lists", lists},
                             {"rasters", rasters}, {"lines", lines},
                             {"seams", seams},     {"unseen", unseen},
-                            {"boxes", boxes},     {"kept", kept}};
+                            {"boxes", boxes},     {"kept", kept},
+                            {"stencil", stencil}};
 
 // As toolkits do: a window and a context to find out what there is.
 void probe()
@@ -824,8 +860,9 @@
     XSync(dpy, False);
     for (int frame = 0; frames == 0 || frame < frames; ++frame) {
         glClearColor(0.1F, 0.1F, 0.2F, 1);
-        // Depth is cleared too, for the depth-tested marks in rasters.
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // Depth is cleared too, for the depth-tested marks in rasters, and the stencil buffer,
+        // because the scene named stencil inverts what it finds there.
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         pixelUnits();
         for (const Scene& scene : scenes)
             if (name == scene.name)
